The table of tag cases in the blast tests gives each expected outcome as two bare booleans, so `false, true` says nothing until the reader looks up the struct's field order. Make each case say which value is the push and which is the damage, and keep the explanation of the mixed outcomes beside the cases it describes. Tags, expectations, test names and order must stay the same.

`TagCase` has a tag and two flags, `pushed` and `hurt`, and the cases are written inline in `INSTANTIATE_TEST_SUITE_P` as positional aggregates such as `TagCase{"DestroyTrigger", false, true}`. Both flags are `bool`, so nothing in a row says which is which. The comment that explains the two mixed outcomes sits above the struct, away from the rows it is about, and the rows are packed two to a line, which makes them harder to compare. This table is where the test states which tags a blast pushes and which it hurts, so it should be readable without a lookup.

Positional values are also fragile. If someone reordered `pushed` and `hurt` in the struct, every row would still compile. The rows for Grumo and MovingObject, with two true values, and for Bullet and Untagged, with two false ones, would not even change meaning, while MovingBgObject, DropObject and DestroyTrigger would silently swap their expectations. Designated initializers remove that risk, because each value carries its field name and C++20 requires the designators to follow declaration order. The engine headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and the syntax is available.

I considered replacing the flags with two enums, but that adds types and forces the test body to change for no more clarity than the field names already give. Leaving out the false flags and relying on default member initializers would be shorter, but then a row could not show whether a missing flag is intended or forgotten. I therefore spell out both flags in every row. I put the rows in a `constexpr` array next to the struct and pass it through `::testing::ValuesIn`, which leaves the instantiation short and gives each tag its own line. The remark about independent flags then goes directly above the mixed rows.

Two rows show that the meaning holds. `TagCase{"DestroyTrigger", false, true}` gives `pushed` false and `hurt` true today, and `{.tag = "DestroyTrigger", .pushed = false, .hurt = true}` gives the same. `TagCase{"MovingBgObject", true, false}` becomes `.pushed = true, .hurt = false`, again the same pair. Both agree with what `Blast.h` documents: MovingBgObject is pushed only, and DestroyTrigger takes the unit damage through a solid collider.

The seven tags keep their order, and the lambda that names each case from `info.param.tag` is untouched, so the generated test names stay as they are and any filter on them still matches. `ValuesIn` accepts a C array directly and `TagCase` remains a copyable aggregate, so the fixture's `WithParamInterface<TagCase>` needs no adjustment. No new test is needed, since the same seven cases still pin down the behaviour; what I have to check is that each row carries over both of its values.

@@ -53,12 +53,24 @@
   std::vector<Ref<Collider2D>> colliders;
 };
 
-// The two flags are independent: MovingBgObject is pushed but keeps its hit points, while
-// DestroyTrigger loses hit points but keeps its velocity.
+// What one blast is expected to do to a target with this tag.
 struct TagCase {
   const char* tag;
-  bool pushed;
-  bool hurt;
+  bool pushed;  // its velocity is replaced by the push
+  bool hurt;    // its CUnitHp takes the unit damage
+};
+
+constexpr TagCase kTagCases[] = {
+    {.tag = "Grumo", .pushed = true, .hurt = true},
+    {.tag = "MovingObject", .pushed = true, .hurt = true},
+    // The two flags are independent: MovingBgObject and DropObject are pushed but keep their hit
+    // points, while DestroyTrigger loses hit points but keeps its velocity.
+    {.tag = "MovingBgObject", .pushed = true, .hurt = false},
+    {.tag = "DropObject", .pushed = true, .hurt = false},
+    {.tag = "DestroyTrigger", .pushed = false, .hurt = true},
+    // Left alone, although the target has a body and hit points like the others.
+    {.tag = "Bullet", .pushed = false, .hurt = false},
+    {.tag = "Untagged", .pushed = false, .hurt = false},
 };
 
 class BlastTagTest : public BlastTest, public ::testing::WithParamInterface<TagCase> {};
@@ -89,11 +101,7 @@
   EXPECT_EQ(colliders[0].get(), g->GetComponent<Collider2D>()) << "the query result is kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, BlastTagTest,
-                         ::testing::Values(TagCase{"Grumo", true, true}, TagCase{"MovingObject", true, true},
-                                           TagCase{"MovingBgObject", true, false}, TagCase{"DropObject", true, false},
-                                           TagCase{"DestroyTrigger", false, true}, TagCase{"Bullet", false, false},
-                                           TagCase{"Untagged", false, false}),
+INSTANTIATE_TEST_SUITE_P(Tags, BlastTagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(BlastTest, EveryUnitInTheCircleTakesTheSameDamageAndPushWhateverItsDistance) {
